Make sideways scrolling in CContainerUI as complete as scrolling up and down. When both scroll bars show, they overlap in the corner, and each range ignores the strip the other bar takes, so the last part of the content stays out of reach. A bar also stays hidden when only the other bar's strip makes the content too large. EnsureVisible never scrolls sideways, and the wheel does nothing for a container showing only a horizontal bar. Please fix these. The wheel should stay with an enclosing container that shows a vertical bar, and children already filling the view's width should stay put.

ProcessScrollBar treats the two bars as if each were alone. It compares cyRequired with the full height of rc and cxRequired with the full width, then sets each range to the excess over that full size. The header describes rc as the inner rectangle before the bars are taken off, and InnerRect as the rectangle less inset and visible bars. So when both bars show, the children get a smaller view than the one the ranges are computed from.

Take an rc of 0, 0, 400, 300, content of 600 by 500, and bars 10 pixels thick. Today both ranges come out as 200. The view left for the children is 390 by 290, so the furthest vertical position shows the content only down to 490, and the furthest horizontal one shows it only to 590. The last 10 pixels each way cannot be scrolled into view.

The rectangles have the same flaw. The vertical bar is placed at 390, 0, 400, 300 and the horizontal bar at 0, 290, 400, 300, so both claim the square from 390, 290 to 400, 300. DoPaint draws the horizontal bar after the vertical one, so the end of the vertical track is painted over. With the strips taken into account, the bars become 390, 0, 400, 290 and 0, 290, 390, 300, and both ranges become 210.

There is a further dependency between the bars: one can make the other necessary. With content of 395 by 500 in the same rc, 395 does not exceed 400, so only the vertical bar appears today. It leaves 390 pixels of width, and 5 pixels of content are cut off with no bar to reach them. The horizontal bar should show there with a range of 5, and the vertical range should become 210.

I settle both needs before touching either bar. The vertical need is tested against the full height, and if it holds, the view width shrinks. The horizontal need is then tested against what is left, and if that holds, the view height shrinks. Only if the vertical bar was not needed at first do I test it again. No further round is necessary, because by then the horizontal bar is already known to show.

The reduced sizes are held at 0 or more. Without that, a container lower than its horizontal bar would have a negative height left, and a required height of 0 would count as too large. That matters because layouts.cpp calls ProcessScrollBar with 0 for the direction it does not scroll, so a tiny box must not bring up a bar nobody asked for. When only one bar is needed, the dimension it scrolls is never reduced, and an ordinary rectangle gives the same range and position as today.

Callers have to pass the measured content size for this to work. A caller that passed the full width of rc merely to say that the content fits would now get a horizontal bar whenever the vertical one shows, provided the container has one. The call in layouts.cpp passes 0 and is safe. Any override or other caller in the derived controls still has to be checked on this point.

VerticalBarRight stays in charge of the vertical bar's right edge. It may pull that bar in from rc.right, so I cannot rely on the horizontal bar ending to its left. Ending the vertical bar above the horizontal strip keeps them apart in either case. The horizontal bar ends at the view width, which matches what InnerRect leaves for the children.

EnsureVisible returns at once when there is no vertical bar, and otherwise changes only scroll.cy. A child beyond the right edge therefore stays there, even though SetScrollPos takes a SIZE with both directions. With the view at 0 to 390, a child at 420 to 480 and a horizontal position of 30, the position stays 30 today. The child's right edge is 90 past the view, so the position should become 120.

Simply copying the vertical rule to the horizontal direction would do harm. A row of a wide table can stick out on both sides, and bringing its left edge into view would throw the table back to the start whenever a row is revealed. So a child that already fills the width of the view causes no sideways movement. A child wider than the view that does not fill it is brought in by its left edge. The vertical rule keeps its current results, including the early exit when nothing has to move.

The wheel is handled only when the vertical bar is visible. For a container that shows just a horizontal bar, the event goes to CControlUI::DoEvent and the content does not move. I want such a container to scroll by the line size of its horizontal bar: from position 0 with a line size of 8, turning the wheel down gives 8. The vertical bar keeps precedence when both show, through the same LineUp and LineDown calls as now.

A wide strip inside a page that scrolls down must not capture the wheel, because the page would stop moving whenever the pointer crossed the strip. So I look through the ancestors for a container with a visible vertical bar, and if there is one, the event goes to the base class as it does today. A container that cannot move any further sideways hands the event on as well. The base class probably passes the wheel to the parent, so nested sideways views would then take over from each other.

I considered teaching LineUp and LineDown to move sideways when there is no vertical bar, but that would alter their meaning for direct callers. The poll order dialog calls them while the mouse is near the top or bottom edge of its list, and there they must stay vertical. Calling SetScrollPos from the wheel handler keeps the new behaviour to the wheel. The helpers can all be local to this source file, since they use only public members of the container and its bars, so no declaration has to change.

Tests should pin down the two-bar ranges and rectangles, the 395 by 500 case, and a small box with a required size of 0 in one direction. For EnsureVisible, they should cover a child off to either side, a child that fills the view, and a vertical scroll that leaves the horizontal position alone. For the wheel, they should cover a container with only a horizontal bar, its two ends, and the same container inside one that shows a vertical bar. A case with a single bar should confirm that a need of 500 in 300 still gives a range of 200.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of child controls and passes layout, visibility, enabling, painting,
  * searches and language changes down to them. SetPos places the children within InnerRect, the box
  * less its inset and the scroll bars in view. The two optional scroll bars belong to the container
- * but are not in items_, so code that must reach them handles them separately. Scrolling moves a
- * bar and then lays out again in the same rectangle. A removed child is deleted or merely
- * detached, depending on autoDestroy_.
+ * but are not in items_, so code that must reach them handles them separately. When both are in
+ * view, neither covers the other, and each range allows for the strip that the other one takes.
+ * Scrolling moves a bar and then lays out again in the same rectangle. A removed child is deleted
+ * or merely detached, depending on autoDestroy_.
  */
 #include "vexor/directui/container.h"
 #include "vexor/directui/text_cuts.h"
@@ -19,6 +20,45 @@
 namespace DirectUICore {
 
 using namespace detail;
+
+namespace {
+
+void ShowBar(CScrollBarUI* bar, int range, RECT rc) {
+  bar->SetVisible(true);
+  bar->SetScrollRange(range);
+  bar->SetPos(rc, false);
+}
+
+// The position goes back to 0 as well, so that no old offset shifts content that now fits.
+void HideBar(CScrollBarUI* bar) {
+  bar->SetVisible(false);
+  bar->SetScrollRange(0);
+  bar->SetScrollPos(0);
+}
+
+// How far the view has to move to the right (negative: to the left) to show a child at pos. A
+// child that already fills the width of the view stays as it is, so that revealing a row of a wide
+// table does not throw the table back to its start. Any other child wider than the view is shown
+// from its left edge.
+int SidewaysShift(const RECT& view, const RECT& pos) {
+  if (pos.left <= view.left && pos.right >= view.right) return 0;
+  const bool wider = pos.right - pos.left > view.right - view.left;
+  if (pos.left < view.left || wider) return pos.left - view.left;
+  return pos.right > view.right ? pos.right - view.right : 0;
+}
+
+// Whether a container around this control shows a vertical bar, which the wheel then belongs to.
+bool WheelScrollsAbove(const CControlUI& control) {
+  for (CControlUI* up = control.GetParent(); up; up = up->GetParent()) {
+    auto* view = static_cast<CContainerUI*>(up->GetInterface(L"Container"));
+    if (!view) continue;
+    const CScrollBarUI* bar = view->GetVerticalScrollBar();
+    if (bar && bar->IsVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -196,21 +236,24 @@
   NeedUpdate();
 }
 
-// Scrolls by just the amount that a direct child sticks out. With the view at 0 to 100 and the
-// child at 120 to 140, a scroll position of 30 becomes 70.
+// Scrolls by just the amount that a direct child sticks out, in both directions. With the view at
+// 0 to 100 and the child at 120 to 140, a scroll position of 30 becomes 70. Sideways a child that
+// fills the view is left alone, see SidewaysShift.
 void CContainerUI::EnsureVisible(CControlUI* control) {
-  if (!verticalBar_ || OwnIndex(control) < 0) return;
+  const bool sideways = horizontalBar_ && horizontalBar_->IsVisible();
+  if ((!verticalBar_ && !sideways) || OwnIndex(control) < 0) return;
   const RECT in = InnerRect();
   const RECT pos = control->GetPos();
-  SIZE scroll = GetScrollPos();
-  if (pos.top < in.top) {
-    scroll.cy -= in.top - pos.top;
-  } else if (pos.bottom > in.bottom) {
-    scroll.cy += pos.bottom - in.bottom;
-  } else {
-    return;
-  }
-  SetScrollPos(scroll);
+  SIZE step{0, 0};
+  if (verticalBar_ && pos.top < in.top) {
+    step.cy = pos.top - in.top;
+  } else if (verticalBar_ && pos.bottom > in.bottom) {
+    step.cy = pos.bottom - in.bottom;
+  }
+  if (sideways) step.cx = SidewaysShift(in, pos);
+  if (step.cx == 0 && step.cy == 0) return;
+  const SIZE scroll = GetScrollPos();
+  SetScrollPos(SIZE{scroll.cx + step.cx, scroll.cy + step.cy});
 }
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -286,36 +329,38 @@
   return right;
 }
 
-// Shows each bar only if the content is larger than rc, and sets its range to the excess: 500
-// needed in a view of 300 gives a range of 200. A bar no longer needed goes back to position 0, so
-// that no old offset shifts content that now fits.
+// Shows each bar only if the content is larger than the view, and sets its range to the excess: 500
+// needed in a view of 300 gives a range of 200. The view is rc less the strip of the other bar, if
+// that one shows: with a horizontal bar 10 high the same content gives a vertical range of 210.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
-  if (verticalBar_) {
-    const int view = rc.bottom - rc.top;
-    const bool need = cyRequired > view;
-    if (need) {
-      verticalBar_->SetVisible(true);
-      verticalBar_->SetScrollRange(cyRequired - view);
-      const int right = VerticalBarRight(rc.right);
-      verticalBar_->SetPos(RECT{right - verticalBar_->GetFixedWidth(), rc.top, right, rc.bottom}, false);
-    } else {
-      verticalBar_->SetVisible(false);
-      verticalBar_->SetScrollRange(0);
-      verticalBar_->SetScrollPos(0);
-    }
-  }
-  if (horizontalBar_) {
-    const int view = rc.right - rc.left;
-    const bool need = cxRequired > view;
-    if (need) {
-      horizontalBar_->SetVisible(true);
-      horizontalBar_->SetScrollRange(cxRequired - view);
-      horizontalBar_->SetPos(RECT{rc.left, rc.bottom - horizontalBar_->GetFixedHeight(), rc.right, rc.bottom}, false);
-    } else {
-      horizontalBar_->SetVisible(false);
-      horizontalBar_->SetScrollRange(0);
-      horizontalBar_->SetScrollPos(0);
-    }
+  int viewWidth = rc.right - rc.left;
+  int viewHeight = rc.bottom - rc.top;
+  // Both needs are settled before either bar is placed, because one bar can make the other
+  // necessary. What a strip leaves is never below 0, so that a box smaller than a bar does not call
+  // for a second bar when nothing is required in that direction.
+  bool needVertical = verticalBar_ && cyRequired > viewHeight;
+  if (needVertical) viewWidth = std::max(0, viewWidth - verticalBar_->GetFixedWidth());
+  const bool needHorizontal = horizontalBar_ && cxRequired > viewWidth;
+  if (needHorizontal) {
+    viewHeight = std::max(0, viewHeight - horizontalBar_->GetFixedHeight());
+    if (verticalBar_ && !needVertical && cyRequired > viewHeight) {
+      needVertical = true;
+      viewWidth = std::max(0, viewWidth - verticalBar_->GetFixedWidth());
+    }
+  }
+  if (needVertical) {
+    // Ends above the horizontal bar, so the two stay apart even where the right edge is pulled in.
+    const int right = VerticalBarRight(rc.right);
+    ShowBar(verticalBar_, cyRequired - viewHeight,
+            RECT{right - verticalBar_->GetFixedWidth(), rc.top, right, rc.top + viewHeight});
+  } else if (verticalBar_) {
+    HideBar(verticalBar_);
+  }
+  if (needHorizontal) {
+    ShowBar(horizontalBar_, cxRequired - viewWidth,
+            RECT{rc.left, rc.bottom - horizontalBar_->GetFixedHeight(), rc.left + viewWidth, rc.bottom});
+  } else if (horizontalBar_) {
+    HideBar(horizontalBar_);
   }
 }
 
@@ -326,14 +371,24 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-  // Without a visible vertical bar the wheel is left to the base class.
-  if (event.type == UIEVENT_SCROLLWHEEL && verticalBar_ && verticalBar_->IsVisible()) {
-    if (static_cast<short>(HIWORD(event.wParam)) > 0) {
-      LineUp();
-    } else {
-      LineDown();
-    }
-    return;
+  if (event.type == UIEVENT_SCROLLWHEEL) {
+    const bool up = static_cast<short>(HIWORD(event.wParam)) > 0;
+    if (verticalBar_ && verticalBar_->IsVisible()) {
+      if (up) {
+        LineUp();
+      } else {
+        LineDown();
+      }
+      return;
+    }
+    // With only a horizontal bar in view the wheel scrolls sideways, unless a container further out
+    // scrolls up and down. A wheel turn that moves nothing is left to the base class.
+    if (horizontalBar_ && horizontalBar_->IsVisible() && !WheelScrollsAbove(*this)) {
+      const SIZE old = GetScrollPos();
+      const int line = horizontalBar_->GetLineSize();
+      SetScrollPos(SIZE{old.cx + (up ? -line : line), old.cy});
+      if (GetScrollPos().cx != old.cx) return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -366,7 +421,8 @@
     child->DoPaint(dc, paint);
     dc.Restore();
   }
-  // The bars come last, above the children and outside the inner clip.
+  // The bars come last, above the children and outside the inner clip. Where both show, the corner
+  // between them belongs to neither and keeps what has been painted there already.
   if (verticalBar_ && verticalBar_->IsVisible()) verticalBar_->DoPaint(dc, paint);
   if (horizontalBar_ && horizontalBar_->IsVisible()) horizontalBar_->DoPaint(dc, paint);
   dc.Restore();
